The hostile-hub tests are meant to show that a damaged answer does not land under the file's real name, but they inspect the models folder only after the download has ended. A downloader that moved a bad body into place, waited, and then overwrote it with the good one would pass. The tests for damaged answers, both those mended by a retry and those that use up every attempt, should also fail if the file exists under its name while the downloader backs off. The endless-body test should also pin its back-off waits.

The loop over the odd answers plans one fault, runs the download with runToEnd, and only then forms the folder path it wants to inspect. runToEnd returns when the whole operation has finished. By then a damaged first answer has been followed by a good second one, so anything read from the folder describes the good answer and says nothing about where the damaged one went.

That is a fault in the test's logic, because the property at stake concerns the time between the two answers. If a damaged body sits under the real name while the downloader waits, a process killed at that moment leaves a file that looks complete, and downloadRepo keeps files that are already there. The next run would then accept the damaged file without asking the hub for it.

Take the corrupted Encoder.gguf from the comment in the loop, which is requested twice, once damaged and once whole. Suppose the downloader moved the body into place before comparing its checksum. Under the present lines the first body lands, the wait passes, the second body replaces it, and the finished folder is the same as that of a correct downloader. Under the new lines the check runs when the wait between the two requests begins, finds Encoder.gguf, and fails with a message that gives the path and the length of the wait.

The two downloads with four planned faults have a related weakness. failureOf returns only when the download has ended, so a folder check after it sees the final state alone. A downloader that let each bad body land and tidied up when it gave up would go unnoticed. The three waits between the four attempts are where such a file would show.

The back-off is a good moment to look because the downloader already lets callers replace how it waits. DownloadUtils::setSleepFunction takes a function that is called for each wait and returns the previous one, and the fixture uses this to record waits instead of sleeping. A small scoped guard, AbsentDuringWaits, can wrap the current function, check that the file is absent, and pass the wait on. I considered holding a transfer midway on the hub, but that shows the folder during a transfer and not after a complete damaged body, and it would need a second thread. Polling the folder from another thread would depend on timing.

Wrapping has one awkward point. The wrapper needs the previous function, but setSleepFunction returns it only when a new one is set. The guard therefore sets an empty function first, which briefly restores the timer, and then installs the wrapper with the function it got back. No download runs between the two calls, so the timer is never used. The destructor puts the previous function back, which matters in the loop, where each case needs a guard for its own path, and also when runToEnd throws.

Forwarding to the previous function does more than keep the recorded waits intact. The check runs before the wait is passed on, so every wait recorded while the guard lives is also a moment at which the file was looked for. For the endless Decoder.gguf I add an expectation that the waits are 1, 2 and 4 seconds. It pins the back-off for a body that is cut off at the listed size, and it proves that the absence check ran three times instead of passing because nothing called it.

In the loop, the folder path has to be known before the download starts, so its declaration moves above runToEnd with the same expression. The guard can be made before or after the model folders are cleared, since it looks for the file only during the waits, and the download starts after the clearing; placing it next to planFaults should do. The noLength row is requested once and causes no wait, so the guard has nothing to check there, which is right for a healthy answer.

I keep the check to the real name. Whether the temporary file of a failed attempt is already gone when the wait starts is a separate question, and I would have to check the downloader before expecting either answer. The guard also cannot notice a file that lands and is removed again before the wait begins, so its comment speaks only of a body that is still there to be seen.

Nothing in the downloader needs to change. An attempt that fails its length or checksum comparison is probably discarded before any move, so the new checks should hold with the program as it stands. The comment at the top of the file lists what the tests check, so it should also mention that the folder is examined during the waits.

@@ -3,8 +3,10 @@
  * too much length, LFS pointer text, hostile file names, leftover partial files and oversized
  * listings. Each test publishes repositories on the fixture's hub and uses planFaults to script
  * faults for chosen paths. It then runs a download to the end and checks the hub's request
- * counters, the recorded back-off waits, the models folder and the captured logs. The listing
- * parser is also driven directly, once in a child process under a data-size limit.
+ * counters, the recorded back-off waits, the models folder and the captured logs. Where damaged
+ * answers are retried, the folder is also looked at during the back-off waits, before a good answer
+ * can cover up a bad one. The listing parser is also driven directly, once in a child process under
+ * a data-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,31 @@
     }
     return false;
 }
+
+// While it lives, checks at the start of every back-off wait that `file` does not exist. A wait
+// comes after a damaged answer and before the next request, so a body moved into place by mistake
+// is still there to be seen; after a good answer the folder no longer tells.
+class AbsentDuringWaits {
+public:
+    // The wrapper needs the function it forwards to, and setSleepFunction hands that back only when
+    // another one is set, so an empty function goes in first.
+    explicit AbsentDuringWaits(const fs::path& file) : previous_(DownloadUtils::setSleepFunction({}))
+    {
+        DownloadUtils::setSleepFunction([file, previous = previous_](std::chrono::duration<double> seconds) {
+            EXPECT_FALSE(fs::exists(file)) << "a damaged answer lies under " << file << " before the wait of "
+                                           << seconds.count() << " s";
+            // Forwarding keeps the wait recorded, so a test that counts the waits also knows that
+            // this check ran.
+            return previous(seconds);
+        });
+    }
+    ~AbsentDuringWaits() { DownloadUtils::setSleepFunction(previous_); }
+    AbsentDuringWaits(const AbsentDuringWaits&) = delete;
+    AbsentDuringWaits& operator=(const AbsentDuringWaits&) = delete;
+
+private:
+    DownloadUtils::SleepFunction previous_;
+};
 
 struct AnswerRow {
     const char* label;
@@ -120,10 +147,13 @@
                 // Only one fault is queued, so the retry after a damaged answer is served
                 // normally.
                 hub.planFaults(repository.repo, path, {Fault::answer(row.answer)});
+                const fs::path folder = repository.repo == v2Repo ? v2Folder() : unifiedFolder();
+                // The retry replaces whatever the first answer left, so the folder has to be
+                // looked at between the two.
+                const AbsentDuringWaits absent(folder / path);
 
                 runToEnd(repository.repo == v2Repo ? downloadV2() : downloadUnified());
 
-                const fs::path folder = repository.repo == v2Repo ? v2Folder() : unifiedFolder();
                 // Example: a corrupted Encoder.gguf is requested twice, once damaged and once
                 // whole, while the noLength row is requested once; the 24 cases are 2 repositories
                 // times 2 files times 6 rows.
@@ -146,11 +176,15 @@
     // Four endless answers cover every attempt, so the download fails instead of mending itself on
     // a retry.
     hub.planFaults(v2Repo, "Decoder.gguf", std::vector<Fault>(4, Fault::answer(FaultKind::endlessBody)));
+    // The cut-off body has exactly the listed size, so under its real name it would look complete.
+    const AbsentDuringWaits absent(v2Folder() / "Decoder.gguf");
 
     const auto error = testing::failureOf<DownloadUtils::HuggingFaceDownloadError>(downloadV2());
 
     EXPECT_EQ(error.kind(), Kind::downloadFailed);
     EXPECT_EQ(error.description(), "Failed to download Decoder.gguf: The server sent more than the listed 4096 bytes.");
+    // One wait between each two of the four attempts; the absence check ran in every one of them.
+    EXPECT_EQ(waits.seconds(), (std::vector<double>{1, 2, 4}));
     // 64 << 20 bytes is 64 MiB, a quarter of the 256 MiB the hub would stream before stopping on
     // its own.
     EXPECT_LT(hub.sentFileBytes(), 64 << 20) << "the transfer stopped long before the server's 256 MB";
@@ -164,6 +198,9 @@
     // Four pointer answers exhaust the attempts; the pointer text differs in length from the
     // listed size, which is why the underlying error is a BodyLengthError.
     hub.planFaults(v2Repo, "parakeet_vocab.json", std::vector<Fault>(4, Fault::answer(FaultKind::lfsPointer)));
+    // A pointer text left under the real name between attempts would be kept by a later run if this
+    // one were killed while it waits.
+    const AbsentDuringWaits absent(v2Folder() / "parakeet_vocab.json");
 
     const auto error = testing::failureOf<DownloadUtils::HuggingFaceDownloadError>(downloadV2());
 
